Every board record takes a fresh identifier from `NewRecordId()`, and making one costs more than it should. Each call sets up a new random source, draws from it in four separate steps and throws it away, then builds the text one character at a time in a string that has to reallocate as it grows. Please make identifier generation cheaper for runs that record many boards. The result must stay as it is: 128 fresh random bits per call, written as 32 lower-case hex digits, with nothing carried over between calls, threads or forked processes.

`NewRecordId()` runs once for each board record: the board report puts its result into `record_id` next to the time. That makes it part of the per-board path, and it does several things on every call that contribute nothing to the identifier itself.

The first cost is the `std::random_device`. It is a local variable, so it is constructed and destroyed on every call. What that involves is up to the standard library: it may open the system's random device and close it again, or it may probe the CPU for a random instruction. The loop then calls `random()` four times for 32 bits each. Where the library reads from the kernel, that is probably four separate reads for 16 bytes that could arrive together.

The second cost is the string. `id` starts empty and receives 32 characters through `+=`, each with its own capacity check. Thirty-two characters do not fit the storage inside a string object in the common libraries. With libstdc++, for example, the string leaves its internal 15 characters, allocates room for 30, and then has to allocate again and copy for the last two digits. The final length is known before the first digit is written, so none of that growth is needed.

For the random bits I want one request for the whole identifier. `getentropy` fits: it fills a buffer of up to 256 bytes from the kernel's generator, and 16 bytes is well inside that limit. It needs no object to set up and no descriptor of ours to open. It is declared in `<sys/random.h>`, which suits a file that already works directly with POSIX calls. It can fail on an old kernel or in a sandbox that blocks it, and in that case I fall back to the `std::random_device` used today, drawn four times as before. An environment that produces identifiers now therefore still does, and if that device fails too, its exception reaches the caller as it does today.

The obvious alternative is to keep a `thread_local std::random_device`. It would save the construction, but the four draws would remain and each thread would hold library state, possibly an open descriptor, for its whole life. Seeding a pseudo-random engine once, or drawing a large block and handing it out in pieces, would be faster still. However, a process that forks would then carry the same state into both sides, and both could produce the same identifiers. These identifiers exist so that a later import can take every line exactly once, so a repeat is worse than a slow call. Asking the kernel afresh each time keeps nothing that could be duplicated.

For the text, I create the string at its full length of four words times eight digits and write the digits in place. That is one allocation and no per-character capacity check. A small helper writes one 32-bit word from its lowest digit backwards, shifting the word right by four bits each time, so the highest digit still comes first.

The digits for a given word do not change. For the word 0x0000002a, the present loop takes shifts 28 down to 0 and appends "0000002a". The new helper puts 'a' at position 7, '2' at position 6 and '0' in the six positions before them, which is the same text. For 0xdeadbeef both give "deadbeef". Leading zeros are kept in both, so the result always has 32 characters, even if a word happens to be zero.

The signature of `NewRecordId()` stays the same, so callers need no change. `std::uint32_t` is already used in the function without `<cstdint>` being included next to the other standard headers, and the new helpers rely on it more, so I include it together with `<cstddef>`. I do not expect the whole recording step to become dramatically faster, because each record is also fsynced and that probably dominates on a real disk. The gain is in the work that happens before the write, and it has still to be measured.

A test should pin the format and the freshness: an identifier has exactly 32 characters, each from '0' to '9' or 'a' to 'f', and a few thousand calls give no repeat. Calling it from several threads and comparing the results would confirm that nothing is shared. The fallback is harder to reach from an ordinary test, because it needs `getentropy` to fail, so I keep it short and equivalent to the present draw.

@@ -3,15 +3,47 @@
 #include "production/file_writes.h"
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
 namespace kt::production {
+
+namespace {
+
+/// The 128 random bits of one record identifier.
+using IdWords = std::array<std::uint32_t, 4>;
+
+constexpr std::size_t DigitsPerWord = 8;
+
+/// Draws all the bits of one identifier in a single request to the system.
+/// Nothing is kept between calls, so threads and forked processes share no bits.
+IdWords drawIdWords() {
+    IdWords words{};
+    if (::getentropy(words.data(), sizeof(words)) == 0)
+        return words;
+    // Refused (an old kernel, a sandbox): the standard library may know another source.
+    std::random_device random;
+    for (std::uint32_t& word : words)
+        word = random();
+    return words;
+}
+
+/// Writes `bits` to `out` as eight lower-case hex digits, the highest first.
+void putHex(std::uint32_t bits, char* out) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    for (std::size_t digit = DigitsPerWord; digit-- > 0; bits >>= 4)
+        out[digit] = Hex[bits & 0xFu];
+}
+
+} // namespace
 
 std::unique_ptr<JsonLinesRecorder> JsonLinesRecorder::open(const std::string& path,
                                                            std::string& error) {
@@ -63,13 +95,13 @@
 }
 
 std::string NewRecordId() {
-    std::random_device random;
-    static constexpr char Hex[] = "0123456789abcdef";
-    std::string id;
-    for (int part = 0; part < 4; ++part) {
-        const std::uint32_t bits = random();
-        for (int shift = 28; shift >= 0; shift -= 4)
-            id += Hex[(bits >> shift) & 0xFu];
+    const IdWords words = drawIdWords();
+    // Made at full length, so that the digits are written in place and it never grows.
+    std::string id(words.size() * DigitsPerWord, '0');
+    char* out = id.data();
+    for (const std::uint32_t word : words) {
+        putHex(word, out);
+        out += DigitsPerWord;
     }
     return id;
 }
